The simulator's main file takes several detours to produce its results. The program name is spelled out again in the default Maildir path and in the usage error prefix, although a constant holds it. The default Maildir is worked out separately for parsing and for the help text. The --check report is rendered into a string just to learn whether there are findings, and help and version share one nested conditional. Please simplify this so that the name and the default Maildir each have a single source. Output, exit statuses and the precedence of help over version must stay as they are.

The code works today, so this is about removing repetition that can drift. kProgram holds "emailservice-simulator", yet defaultMaildir() writes the same name inside its path literal, and the usage error in runTool writes it again before the colon. Changing the constant alone would therefore leave the error prefix and the default directory with the old name. Using kProgram in both places yields the same characters and leaves the constant as the only string literal with the name.

runTool also calls defaultMaildir() twice, once for the OptionParser and once for the usage text. Both calls read TMPDIR and agree today, but nothing in the code says that they must. The directory the parser falls back to and the directory the help text announces should be one value, so I keep it in a local maildir and pass it to both. A file-level constant would also give one value, but it would read the environment before main starts, which is a needless change in timing. With TMPDIR set to "/var/tmp", both the present and the new lines give "/var/tmp/emailservice-simulator/Maildir". With TMPDIR unset or empty, both give "/tmp/emailservice-simulator/Maildir".

checkCard is the most roundabout part. It prints the findings into an ostringstream, copies the text out to test it for emptiness, and then either sends the text to std::cout or replaces it with the "no findings" sentence. CardCheck already exposes findings(), and printLines writes one finding a line to whatever stream it is given. Asking findings().empty() states the question directly, and printLines can then write straight to std::cout. For a card read from standard input with no findings, CardCheck names the file "<stdin>", so both forms print "Check: no findings in <stdin>" and a newline. For a card with two findings, both forms print the two lines that printLines produces.

The case to preserve in checkCard is a card that cannot be parsed. Today the function prints nothing when check.check returns false, because the comment above it leaves that report to the run. I turn the condition into an early return, which keeps the silence and takes one level of nesting off the two outcomes that do print. The diagnostic in ignored stays ignored on purpose. The equivalence of an empty findings list and an empty text rests on printLines adding no heading or summary of its own, which its declared behaviour of one finding a line supports.

The help and version answer tests options.help || options.version and then tests options.help again to choose the text. Two separate conditions say the same thing without asking twice. Their order matters: when both flags are set, the present conditional picks the usage text, so help has to be tested first. Each branch returns 0 as before.

programPath takes a char const*, so runTool unwraps a std::string with c_str() and the function wraps it in a new std::string for the fallback. Taking the std::string by const reference removes that round trip. The fallback value is the same, and it is still used only when read_symlink reports a failure. The function sits in the anonymous namespace, so no other file can depend on its signature. I leave the "Try" hint on program rather than kProgram, because it repeats the command as the user typed it.

The include list has to follow. Without the ostringstream, <sstream> has no use left here. The file also uses std::getenv and std::error_code without naming <cstdlib> and <system_error>, so they arrive through some other header, possibly the one I am dropping. I include both directly, so the build does not depend on what the remaining headers happen to pull in.

Tests should pin down the observable results. Useful cases are --help with TMPDIR set and with it empty, --help together with --version giving the usage text, and a bad option giving the "emailservice-simulator: " prefix and status 2. For --check, I would cover a clean card, a card with findings, and a card with a syntax error for which the check itself prints nothing. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,8 +1,9 @@
 // emailservice-simulator: fires one event at the e-mail service of a simulated card.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuildProfile.h"
@@ -17,15 +18,15 @@
 constexpr char kProgram[] = "emailservice-simulator";
 
 // The simulator's own executable, to find the command stand-ins installed next to it.
-std::string programPath(char const* argv0) {
+std::string programPath(std::string const& program) {
   std::error_code failure;
   std::filesystem::path const self = std::filesystem::read_symlink("/proc/self/exe", failure);
-  return failure ? std::string(argv0) : self.string();
+  return failure ? program : self.string();
 }
 
 std::string defaultMaildir() {
   char const* const tmp = std::getenv("TMPDIR");
-  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/emailservice-simulator/Maildir";
+  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + kProgram + "/Maildir";
 }
 
 // --check: the findings of the card's configurations, before the event. A card file that cannot be
@@ -33,11 +34,14 @@
 void checkCard(std::string const& cardFile, std::string const& content) {
   tools::CardCheck check(cardFile);
   std::string ignored;
-  if (check.check(content, ignored)) {
-    std::ostringstream lines;
-    check.printLines(lines);
-    std::cout << (lines.str().empty() ? "Check: no findings in " + check.name() + "\n" : lines.str());
+  if (!check.check(content, ignored)) {
+    return;
   }
+  if (check.findings().empty()) {
+    std::cout << "Check: no findings in " << check.name() << "\n";
+    return;
+  }
+  check.printLines(std::cout);
 }
 
 int runTool(int argc, char** argv) {
@@ -45,16 +49,20 @@
   std::vector<std::string> const args(argv + (argc > 0 ? 1 : 0), argv + argc);
   simulator::SimulatorOptions options;
   std::string error;
-  if (!simulator::OptionParser(defaultMaildir()).parse(args, options, error)) {
-    std::cerr << "emailservice-simulator: " << error << "\nTry '" << program << " --help'.\n";
+  std::string const maildir = defaultMaildir();
+  if (!simulator::OptionParser(maildir).parse(args, options, error)) {
+    std::cerr << kProgram << ": " << error << "\nTry '" << program << " --help'.\n";
     return kExitUsage;
   }
-  if (options.help || options.version) {
-    std::cout << (options.help ? simulator::OptionParser::usage(kProgram, defaultMaildir())
-                               : tools::BuildProfile::versionText(kProgram));
+  if (options.help) {
+    std::cout << simulator::OptionParser::usage(kProgram, maildir);
     return 0;
   }
-  simulator::SimulatorRun run(options, programPath(program.c_str()), std::cout, std::cerr);
+  if (options.version) {
+    std::cout << tools::BuildProfile::versionText(kProgram);
+    return 0;
+  }
+  simulator::SimulatorRun run(options, programPath(program), std::cout, std::cerr);
   if (options.listOutbox) {
     return run.listOutbox();
   }
